A movie whose first frame shows its artwork through a sprite (DefineSprite, tag code 39) reads today as if that artwork were absent. The display list holds only the sprite's character id, and the shapes placed inside the sprite never reach it. Please have ReadFirstFrame resolve placed sprites, nested ones included, to what their own first frame shows, at the right position and in the right drawing order. Malformed or self-containing sprites must not make reading run away. Movies that place no sprite must keep the display list they get today, depths included.

ReadFirstFrame walks the body of the movie up to the first ShowFrame and hands each tag to ReadTag. Placement tags there edit frame.displayList, which is keyed by depth and stores a character id with a matrix. That is enough when the character is a shape. When it is a sprite, the entry names a character whose content is a tag stream of its own, and the code has no handling for that stream.

The cause is that tag 39 has no case of its own. SwfTagCode does not list it, and no branch that touches the display list deals with it, so the definition is probably dropped in the default branch of ReadTag. The placement itself is recorded, but its id leads to nothing. SwfFrame::drawable is documented as true when a placed shape has a solid fill or a fill with a defined bitmap, so a movie that places only a sprite probably counts as not drawable. The movie code copies that answer into info.drawable, which is where a user would meet it.

SwfFrame has one flat display list and no member for sprites, and its declaration has to stay as it is. I therefore resolve sprites inside the reader and leave the result in the same flat list. Code that draws or queries a frame then never meets the id of a sprite that ReadSprite has stored, and it needs no idea of nesting.

A sprite's payload is a character id, a frame count and then ordinary tags. The placement and removal tags inside it follow the same rules as on the main timeline, so I want one implementation for both. ReadPlaceObject and ReadPlaceObject2 take the whole SwfFrame today, although they only use its displayList. Once they take a DisplayList, a small EditDisplayList can dispatch the placement and removal tags for either timeline and report whether the tag was one of them.

That return value also settles which tags count inside a sprite. ReadSprite calls EditDisplayList and ignores a false result, so a frame label, a background colour or a role marker within a sprite does not leak into the frame. Calling ReadTag for sprite content would be shorter, but a label inside a sprite could then become the label of the movie. Like the main timeline, a sprite is read up to its first ShowFrame.

The next question is when to expand. Doing it as soon as the main timeline places the sprite looks simple, but a later PlaceObject2 with the move flag may change the matrix at that depth, and a removal may clear it. Both need the single original entry. So the main list keeps the sprite's id and matrix while the tags are being read, and ExpandSprites runs once after the loop, when the list is final.

Expansion needs new keys, because several placements inside one sprite cannot share its depth, and the neighbouring depths may be taken. Since std::map iterates in depth order, AppendPlacements visits the entries from the bottom up, descends into a sprite at the point where it stands, and numbers the results from 1. Relative order is all that drawing needs. If a shape stands at depth 3, a sprite with one shape at depth 5 and another shape at depth 9, the result has keys 1, 2 and 3 in that same order.

Renumbering is a visible change, so it should happen only when it has to. ExpandSprites first checks whether any placed id belongs to a sprite and returns without touching the list if none does. A movie with shapes at depths 3 and 9 keeps those keys, even if it defines a sprite that it never places in the first frame.

The matrix order is easy to get wrong. QTransform maps row vectors, so in a product the left operand applies first. The inner placement has to act before that of the sprite, which makes the product placement.matrix * parent. With an inner translation of 100 twips in x and a sprite scaled by 2, the shape must land at 200. The reversed product would give 100. Entries of the main list are multiplied by an identity matrix, so their own matrices survive.

As a full example, take shape 1, a sprite 2 that places shape 1 at depth 1 translated by (100, 200), and a main timeline that places character 2 at depth 5 translated by (400, 0). Under the present lines the display list is a single entry at depth 5 with character 2 and the translation (400, 0). Under the new lines it is a single entry at key 1 with character 1 and the translation (500, 200). Assuming shape 1 has a solid fill and a path that is not empty, drawable should then be true.

Broken input needs limits, particularly as a fuzz target calls ReadFirstFrame directly. A sprite can place itself, or two sprites can place each other, so recursion must end by itself. Nesting stops at 32 levels, which keeps the stack small. That alone does not help against a sprite that places itself twice, because the number of visits doubles per level. A shared budget of 0xFFFF visited placements covers this, and it also guarantees that the new keys fit in quint16. Placements beyond the budget are left out, and these are the topmost ones.

The budget counts visits and not results, because sprites full of empty sprites would otherwise cost time without ever using it up. Expanding each sprite as it is defined would rule out cycles, but every definition could then store a large expanded copy. One expansion at the end has one bound for the whole movie. If a malformed movie uses one id for both a shape and a sprite, the sprite wins once it is placed.

There are two details in ReadSprite. SwfTagReader stores a reference to its body, so passing it the temporary that mid returns would leave that reference dangling, and the slice has to live in a named local. A payload too short for the id and the frame count sets overrun() and defines nothing. If a tag inside the sprite runs past the data, the walk stops there and the placements before it are kept, which is how the main timeline already behaves with the same reader.

Removal tags keep their present behaviour, including the order of the two words in RemoveObject. The tests should pin down the example above, the scaled case that tells the two products apart, a sprite inside a sprite, and a move that changes the matrix of a placed sprite before ShowFrame. They should also check that a label inside a sprite leaves frame.label empty, that depths stay untouched without a placed sprite, and that a sprite placing itself twice finishes with no more than 0xFFFF entries.

@@ -1,9 +1,11 @@
 /*
  * Folds the tags of a movie, in file order and up to the first ShowFrame, into one SwfFrame.
  * Definition tags fill maps keyed by character id and placement tags edit a display list keyed by
- * depth, so the two meet only when the frame is queried or drawn. Shapes are parsed at once, while
- * bitmaps stay as raw tag data. A placement, background or shape tag that cannot be read to its
- * end changes nothing in the frame.
+ * depth, so the two meet only when the frame is queried or drawn. Sprites are the exception: once
+ * the tags are read, each placed sprite gives way to the placements of its own first frame, and the
+ * list is then numbered anew in drawing order. Shapes are parsed at once, while bitmaps stay as raw
+ * tag data. A placement, background or shape tag that cannot be read to its end changes nothing in
+ * the frame.
  */
 #include "platform/swf/swfframe.h"
 
@@ -11,6 +13,8 @@
 #include "platform/swf/swfrole.h"
 #include "platform/swf/swfstreamreader.h"
 #include "platform/swf/swftags.h"
+
+#include <algorithm>
 
 namespace platform::swf {
 
@@ -22,6 +26,15 @@
 constexpr int kHasClassName = 0x08; // second flag byte of PlaceObject3
 constexpr int kHasImage = 0x10; // second flag byte of PlaceObject3
 
+constexpr int kTagDefineSprite = 39;
+// Sprites nested deeper than this are left out, which also ends a sprite that contains itself.
+constexpr int kMaxSpriteNesting = 32;
+// The most placements visited while sprites are expanded, so that the new depths fit their type.
+constexpr int kMaxPlacements = 0xFFFF;
+
+using DisplayList = std::map<quint16, SwfPlacement>; // by depth
+using SpriteMap = std::map<quint16, DisplayList>; // character id -> first frame of the sprite
+
 // Stops on overrun too, so a string without its zero byte ends with the data.
 void SkipString(TBitsEngine& bits)
 {
@@ -29,7 +42,7 @@
 }
 
 // PlaceObject2 and PlaceObject3: a new character, a moved one, or a changed character at a depth.
-void ReadPlaceObject2(const SwfTag& tag, SwfFrame& frame)
+void ReadPlaceObject2(const SwfTag& tag, DisplayList& list)
 {
     TBitsEngine bits(tag.data);
     const int flags = bits.readByte();
@@ -43,13 +56,13 @@
     const QTransform matrix = (flags & kHasMatrix) ? ReadMatrix(bits) : QTransform();
     if (bits.overrun())
         return;
-    auto found = frame.displayList.find(depth);
+    auto found = list.find(depth);
     // Flags 0x06 put a new character with its matrix at the depth, 0x05 changes only the matrix of
     // the one there, and 0x03 swaps the character but keeps the matrix. A move at an empty depth
     // counts as a new placement and needs a character.
-    if (!(flags & kHasMove) || found == frame.displayList.end()) {
+    if (!(flags & kHasMove) || found == list.end()) {
         if (flags & kHasCharacter)
-            frame.displayList[depth] = { character, matrix };
+            list[depth] = { character, matrix };
         return;
     }
     if (flags & kHasCharacter)
@@ -60,21 +73,100 @@
 
 // Here the character id comes before the depth, the reverse of PlaceObject2, and an occupied depth
 // is replaced outright.
-void ReadPlaceObject(const SwfTag& tag, SwfFrame& frame)
+void ReadPlaceObject(const SwfTag& tag, DisplayList& list)
 {
     TBitsEngine bits(tag.data);
     const quint16 character = bits.readWord();
     const quint16 depth = bits.readWord();
     const QTransform matrix = ReadMatrix(bits);
     if (!bits.overrun())
-        frame.displayList[depth] = { character, matrix };
-}
-
-void ReadTag(const SwfTag& tag, SwfFrame& frame)
+        list[depth] = { character, matrix };
+}
+
+// Applies a placement or removal tag to the list, be it the movie's or a sprite's. False for any
+// other tag, which leaves the list alone.
+bool EditDisplayList(const SwfTag& tag, DisplayList& list)
 {
     TBitsEngine bits(tag.data);
     switch (tag.code) {
+    case TagPlaceObject:
+        ReadPlaceObject(tag, list);
+        return true;
+    case TagPlaceObject2:
+    case TagPlaceObject3:
+        ReadPlaceObject2(tag, list);
+        return true;
+    case TagRemoveObject:
+        // The character id is read only to reach the depth, which alone identifies the entry.
+        bits.readWord();
+        list.erase(bits.readWord());
+        return true;
+    case TagRemoveObject2:
+        list.erase(bits.readWord());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// DefineSprite: an id, a frame count and the sprite's own tags. Only its first frame is kept, and
+// labels or other tags inside it do not concern the movie's frame.
+void ReadSprite(const QByteArray& data, SpriteMap& sprites)
+{
+    TBitsEngine bits(data);
+    const quint16 id = bits.readWord();
+    bits.readWord(); // the frame count
+    if (bits.overrun())
+        return;
+    // The tag reader keeps a reference to its body, so the body must not be a temporary.
+    const QByteArray body = data.mid(bits.position());
+    SwfTagReader tags(body);
+    SwfTag tag;
+    DisplayList list;
+    while (tags.next(tag) && tag.code != TagShowFrame)
+        EditDisplayList(tag, list);
+    sprites[id] = std::move(list);
+}
+
+// Appends the placements of the list to the flat one in drawing order, with the content of a sprite
+// in the sprite's place. The budget counts visits, so empty sprites use it up as well.
+void AppendPlacements(const DisplayList& list, const QTransform& parent, const SpriteMap& sprites,
+    int level, int& budget, DisplayList& flat)
+{
+    for (const auto& [depth, placement] : list) {
+        if (budget == 0)
+            return;
+        --budget;
+        // The left operand applies first: the inner matrix, then the one of the sprite around it.
+        const QTransform matrix = placement.matrix * parent;
+        const auto sprite = sprites.find(placement.characterId);
+        if (sprite == sprites.end())
+            flat[static_cast<quint16>(flat.size() + 1)] = { placement.characterId, matrix };
+        else if (level < kMaxSpriteNesting)
+            AppendPlacements(sprite->second, matrix, sprites, level + 1, budget, flat);
+    }
+}
+
+// A list without sprites keeps its depths.
+void ExpandSprites(const SpriteMap& sprites, DisplayList& list)
+{
+    const bool hasSprite = std::any_of(list.begin(), list.end(),
+        [&](const auto& entry) { return sprites.count(entry.second.characterId) != 0; });
+    if (!hasSprite)
+        return;
+    DisplayList flat;
+    int budget = kMaxPlacements;
+    AppendPlacements(list, QTransform(), sprites, 0, budget, flat);
+    list = std::move(flat);
+}
+
+void ReadTag(const SwfTag& tag, SwfFrame& frame)
+{
+    if (EditDisplayList(tag, frame.displayList))
+        return;
+    switch (tag.code) {
     case TagSetBackgroundColor: {
+        TBitsEngine bits(tag.data);
         const int r = bits.readByte();
         const int g = bits.readByte();
         const int b = bits.readByte();
@@ -95,21 +187,6 @@
             frame.shapes[id] = std::move(shape);
         break;
     }
-    case TagPlaceObject:
-        ReadPlaceObject(tag, frame);
-        break;
-    case TagPlaceObject2:
-    case TagPlaceObject3:
-        ReadPlaceObject2(tag, frame);
-        break;
-    case TagRemoveObject:
-        // The character id is read only to reach the depth, which alone identifies the entry.
-        bits.readWord();
-        frame.displayList.erase(bits.readWord());
-        break;
-    case TagRemoveObject2:
-        frame.displayList.erase(bits.readWord());
-        break;
     case TagFrameLabel:
         if (frame.label.isEmpty()) {
             const QString label = QString::fromLatin1(tag.data.left(tag.data.indexOf('\0')));
@@ -157,8 +234,15 @@
     frame.stage = movie.rect();
     SwfTagReader tags(movie.body());
     SwfTag tag;
-    while (tags.next(tag) && tag.code != TagShowFrame)
-        ReadTag(tag, frame);
+    SpriteMap sprites;
+    while (tags.next(tag) && tag.code != TagShowFrame) {
+        if (tag.code == kTagDefineSprite)
+            ReadSprite(tag.data, sprites);
+        else
+            ReadTag(tag, frame);
+    }
+    // Not before the last tag: a later move or removal still addresses a sprite by its own depth.
+    ExpandSprites(sprites, frame.displayList);
     return frame;
 }
 
